When a container start cannot read which other pairs the local registry lists, the snapshots of those pairs are neither restored nor held, so a later backup could publish over them. That start should still hold them, and say why they were not restored.

The loop over `other_pairs(settings)` evaluates that call directly in its range expression, with nothing around it to catch a failure. `other_pairs` reads the local registry, so it probably throws when that file is damaged or locked. The exception then leaves the function before the later step that calls `holds.hold(location, zone, "")` for places this start did not visit. The caller presumably logs it and starts with local state. The remote snapshots of the other pairs are then left without a hold, although this start restored none of them.

I read the pairs before the loop, inside a `try`, and treat a failure as an empty list. No other pair is restored in that case, and the function goes on to the holding step, which already covers places that were not visited. Putting the whole loop in the `try` would be worse: an error partway through restoring one pair would be reported as an unreadable registry, and the pairs after it would be skipped. Rethrowing after the holds are recorded would also work, but it complicates the rest of the function for no gain. An error from the loop body still propagates as it does now.

The reason recorded for such a zone has to change too. "no restored registry lists its project" would be a false statement when the registry was never read, so the text becomes a variable that keeps this wording by default and takes the error's message when the read fails. A zone `meta` with an earlier restore attempt still reports that attempt's own result.

Take a home configured for `app/dev` whose container also holds `specs` of `shop/prod`, and let `other_pairs` throw "file is not a database". Today `shop/prod` gets no hold and no entry among the kept places. With the new lines, its `specs` is reported as failed with "the pairs registered here could not be read: file is not a database" and is held, provided the place is not judged retired. A test should pin down that hold and that detail after `restore_home`, and check that a readable registry which does not list `shop` still gives the old wording.

@@ -383,7 +383,19 @@
 
   std::vector<std::string> zones(VECTOR_ZONES.begin(), VECTOR_ZONES.end());
   zones.emplace_back(GRAPH_ZONE);
-  for (const auto& pair : other_pairs(settings)) {
+  std::vector<config::Settings> pairs;
+  std::string why_kept = "no restored registry lists its project";
+  try {
+    pairs = other_pairs(settings);
+  } catch (const std::exception& e) {
+    // Which pairs are this home's cannot be told: none of them is restored,
+    // and their places are held below like any other place not visited.
+    why_kept = std::string("the pairs registered here could not be read: ") + e.what();
+    logger().error("snapshot: cannot read which other pairs the local registry lists (%s) \u2014 their snapshots are "
+                   "not restored.",
+                   e.what());
+  }
+  for (const auto& pair : pairs) {
     const auto pair_cfg = config_for_pair(cfg, pair.project, pair.environment);
     PlaceRestore place = restore_pair(*pair_cfg, pair, blob, zones);
     if (const auto tried = registry_attempts.find(pair_cfg->prefix); tried != registry_attempts.end()) {
@@ -419,7 +431,7 @@
           kept.zones.push_back(tried->second);
           if (tried->second.outcome == ZoneRestore::Outcome::Restored) continue;
         } else {
-          kept.zones.push_back({zone, ZoneRestore::Outcome::Failed, "no restored registry lists its project"});
+          kept.zones.push_back({zone, ZoneRestore::Outcome::Failed, why_kept});
         }
         if (!holds.get(location, zone)) holds.hold(location, zone, "");
       }
